The tests that compare offline renders with the patch played by hand claim more than they check. The controller test's comment says a button is left alone by a second move on the same side of 64, yet the tune never sends such a move, nor any value next to 64. Among the chords, note stealing is checked for a single steal only, and nothing covers a new note arriving after one note of a full chord is released. Please cover these behaviours, and make events that must change nothing explicit in the controller test. Keep the existing checks.

The controller test's comment promises three things: a knob at both ends of its range, a button turned off below 64, and that button left alone by a second move on the same side. The tune sends controller 70 twice, with value 20 at frame 14000 and value 90 at frame 16000. Those two values lie on opposite sides of 64, so no second move on the same side ever happens, and the last promise is not tested at all.

That gap matters because a wrong program can pass. Suppose the button simply flips `power` on every message. If `VCO_2` starts switched on, value 20 flips it to 0 and value 90 flips it back to 1, which is exactly what the hand-made moves set, so the renders match. With a second message below 64, the flipping program turns the oscillator back on while the hand-made version keeps it off, and that is the mistake the comment says it guards against.

The threshold is just as loose. Values 20 and 90 are far from 64, so a program that switched at 50 would also pass. I want 63 to switch the button off and 64 to switch it on, because those are the two values that pin the limit. The comment already says the button goes off below 64, so 64 itself belongs to the on side, and I can state that in the comment as well.

So I add a second controller tune. Controller 70 gets 63 at frame 5000, 0 at 9000, 64 at 12000 and 127 at 16000. By hand, `power` becomes 0 at 5000 and 1 at 12000, and nothing is done at 9000 or 16000. The program that switches at 50 leaves the oscillator on after 63, and the flipping program goes wrong at 9000 at the latest, so both now have an expected render to disagree with.

I start that tune with 63 rather than with a redundant 64. A redundant first move would rest on the oscillator being on in the stored patch, which is probably true but is not something the test sets up itself. When the first move goes to 0 by hand as well, the tune does not depend on the starting state, and each later message is compared with a state that the tune has already established.

The present form of the controller test also makes silent events hard to read. The events are in one vector and the hand-made moves in another, with frames repeated in both. The message for controller 71 at frame 17000, bound to `NOSUCH`, must do nothing, but the only sign of that is its absence from the second vector. A reader has to match the two lists by frame to tell an intended omission from a forgotten one.

I therefore pair each controller event with its expected effect in a small `Cue` struct. It holds an `Event` and a `std::function<void(GENERATOR&)>`, and the function is empty when the event must change nothing. The 71 message then carries `nullptr` right next to its bytes, and so do the two repeated button moves. `expect_cues` splits the cues into the events for `tune_file` and the moves for `by_hand`, taking every move's frame from its event, so the two lists cannot drift apart.

The alternative is to keep two vectors and append a couple of events to the existing tune. That is shorter, but it adds more omissions of the kind that are already hard to see, and it puts the knob and the button threshold into one long sequence. Separate tunes under `SCOPED_TRACE` say which behaviour broke. The original tune stays whole as the first case, with the same bytes and frames and the same settings of `amount` and `power`, so no present check is lost.

On the chord side, the case that ends just above the insertion point has note 62 take `KEYBOARD_1` at frame 9000, and its only later move closes `KEYBOARD_2` at 15000. One steal cannot tell stealing the earliest note from always stealing the first keyboard. A program that takes `KEYBOARD_1` whenever the chord is full produces the same moves there.

The new case starts notes 48, 52, 55 and 59 at frames 500, 600, 1000 and 2000, then note 62 at 5000 and note 65 at 7000. Note 62 takes `KEYBOARD_1`, which makes that keyboard the most recent one. The earliest note left is then 52, so 65 belongs on `KEYBOARD_2`. A program fixed on `KEYBOARD_1` would cut off 62 instead, and its render should then part from the hand-played one at about frame 7000.

The same tune then checks the note-offs after both steals. The one for 52 at frame 12000 comes after its keyboard has been given to 65, so it has no move by hand. The ones for 62 at 14000 and 65 at 16000 close `KEYBOARD_1` and `KEYBOARD_2`. This checks that a stolen keyboard answers to the note it now plays, while the old note's release no longer reaches it.

The second chord case covers the boundary between a free voice and a steal. With four notes held, 55 is released at frame 5000, which closes `KEYBOARD_3`, and note 64 at 9000 must take that keyboard without stealing from anyone. Note 67 at 12000 finds the chord full again and must steal `KEYBOARD_1`, which still holds 48, the earliest note. I leave out a tune that frees two keyboards in either order, because which one is preferred then is a finer rule that I would have to confirm first.

I keep the chord table in its present shape. Its rows already describe keyboard moves compactly, and rewriting correct rows would make it harder to see that nothing has been dropped. The controller tunes still need notes to sound, so a small `note_on` helper builds a cue from a frame, a note and a keyboard, and takes the by-hand effect from `key_move`. That way a note is played by hand in the same manner in both tests.

One limit is worth stating. These are comparisons of samples, so a wrong move is caught only if it can be heard in the patch, and I assert nothing separately about loudness because that would depend on the stored patch. The program itself needs no change. The new frames are all values between 100 and 16000, well inside the 0.75 seconds that are rendered, so each event has sound after it in which a difference can show.

@@ -1,5 +1,5 @@
 // Chords rendered offline from MIDI files are the patch played note by note through its keyboards by hand,
-// sample for sample: the voice each note takes, the stolen and the ignored note-offs.
+// sample for sample: the voice each note takes, the stolen and the ignored note-offs, the controllers' moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,12 @@
 // A change made by hand to the patch at the frame.
 struct Move {
     long long frame;
+    std::function<void(GENERATOR&)> make;
+};
+
+// An event of a tune and the change it must make to the patch; `make` is empty for one that must change nothing.
+struct Cue {
+    Event event;
     std::function<void(GENERATOR&)> make;
 };
 
@@ -113,6 +119,25 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], expected[i]) << "first difference at frame " << i / 2;
+}
+
+// The note on at the frame, which that keyboard must take.
+Cue note_on(long long frame, int note, const char* keyboard)
+{
+    return {{frame, {0x90, static_cast<unsigned char>(note), 100}}, key_move({frame, keyboard, note}).make};
+}
+
+// The tune of the cues' events renders as their changes made by hand, each at its event's frame.
+void expect_cues(const std::string& name, const std::vector<Cue>& cues, const std::string& patch)
+{
+    std::vector<Event> events;
+    std::vector<Move> moves;
+    for (const Cue& c : cues) {
+        events.push_back(c.event);
+        if (c.make)
+            moves.push_back({c.event.frame, c.make});
+    }
+    expect_same(offline(tune_file(name, events), patch.c_str()), by_hand(moves, patch.c_str()));
 }
 
 } // namespace
@@ -141,6 +166,39 @@
           {4000, "KEYBOARD_4", 59},
           {9000, "KEYBOARD_1", 62},
           {15000, "KEYBOARD_2", -1}}},
+        {"a sixth note steals the earliest left, and the stolen keyboards answer to their new notes",
+         {{500, {0x90, 48, 100}},
+          {600, {0x90, 52, 100}},
+          {1000, {0x90, 55, 100}},
+          {2000, {0x90, 59, 100}},
+          {5000, {0x90, 62, 100}},
+          {7000, {0x90, 65, 100}},
+          {12000, {0x80, 52, 0}},
+          {14000, {0x80, 62, 0}},
+          {16000, {0x80, 65, 0}}},
+         {{500, "KEYBOARD_1", 48},
+          {600, "KEYBOARD_2", 52},
+          {1000, "KEYBOARD_3", 55},
+          {2000, "KEYBOARD_4", 59},
+          {5000, "KEYBOARD_1", 62},
+          {7000, "KEYBOARD_2", 65},
+          {14000, "KEYBOARD_1", -1},
+          {16000, "KEYBOARD_2", -1}}},
+        {"a release in a full chord: the next note steals nothing, the one after it the earliest",
+         {{500, {0x90, 48, 100}},
+          {600, {0x90, 52, 100}},
+          {1000, {0x90, 55, 100}},
+          {2000, {0x90, 59, 100}},
+          {5000, {0x80, 55, 0}},
+          {9000, {0x90, 64, 100}},
+          {12000, {0x90, 67, 100}}},
+         {{500, "KEYBOARD_1", 48},
+          {600, "KEYBOARD_2", 52},
+          {1000, "KEYBOARD_3", 55},
+          {2000, "KEYBOARD_4", 59},
+          {5000, "KEYBOARD_3", -1},
+          {9000, "KEYBOARD_3", 64},
+          {12000, "KEYBOARD_1", 67}}},
         {"a release, and the next note takes the freed keyboard",
          {{500, {0x90, 60, 100}},
           {600, {0x90, 62, 100}},
@@ -162,7 +220,8 @@
 }
 
 // A tune's controller moves render as the bound fields set by hand at their frames: a knob at both ends of
-// its range, a button turned off below 64 and left alone by a second move on the same side.
+// its range, a button turned off below 64 and on from 64, left alone by a second move on the same side, and a
+// controller bound to an unknown field, which changes nothing.
 TEST(Chords, ControllerMovesRenderAsTheFieldsSetByHand)
 {
     std::ifstream in(kPatch, std::ios::binary);
@@ -171,15 +230,31 @@
         std::ofstream bindings(patch + ".midi");
         bindings << "7 VCO_1 AMOUNT\n70 VCO_2 POWER\n71 VCO_1 NOSUCH\n";
     }
-    const std::vector<Event> events = {{100, {0x90, 60, 100}}, {100, {0x90, 67, 100}}, {5000, {0xB0, 7, 0}},
-                                       {9000, {0xB0, 7, 127}},  {14000, {0xB0, 70, 20}}, {16000, {0xB2, 70, 90}},
-                                       {17000, {0xB2, 71, 90}}};
-    const auto field = [](long long frame, std::function<void(GENERATOR&)> make) { return Move{frame, make}; };
-    const std::vector<Move> moves = {
-        key_move({100, "KEYBOARD_1", 60}), key_move({100, "KEYBOARD_2", 67}),
-        field(5000, [](GENERATOR& p) { p.get_VCO_by_name("VCO_1")->amount = 0.0f; }),
-        field(9000, [](GENERATOR& p) { p.get_VCO_by_name("VCO_1")->amount = 1.0f; }),
-        field(14000, [](GENERATOR& p) { p.get_VCO_by_name("VCO_2")->power = 0; }),
-        field(16000, [](GENERATOR& p) { p.get_VCO_by_name("VCO_2")->power = 1; })};
-    expect_same(offline(tune_file("controllers.mid", events), patch.c_str()), by_hand(moves, patch.c_str()));
-}
+    const auto amount = [](float to) { return [to](GENERATOR& p) { p.get_VCO_by_name("VCO_1")->amount = to; }; };
+    const auto power = [](int to) { return [to](GENERATOR& p) { p.get_VCO_by_name("VCO_2")->power = to; }; };
+    const struct {
+        const char* what;
+        std::vector<Cue> cues;
+    } cases[] = {
+        {"a knob at both ends of its range, a button, and an unknown field",
+         {note_on(100, 60, "KEYBOARD_1"),
+          note_on(100, 67, "KEYBOARD_2"),
+          {{5000, {0xB0, 7, 0}}, amount(0.0f)},
+          {{9000, {0xB0, 7, 127}}, amount(1.0f)},
+          {{14000, {0xB0, 70, 20}}, power(0)},
+          {{16000, {0xB2, 70, 90}}, power(1)},
+          {{17000, {0xB2, 71, 90}}, nullptr}}},
+        {"a button on either side of 64, moved twice on each",
+         {note_on(100, 60, "KEYBOARD_1"),
+          note_on(100, 67, "KEYBOARD_2"),
+          {{5000, {0xB0, 70, 63}}, power(0)},
+          {{9000, {0xB0, 70, 0}}, nullptr},
+          {{12000, {0xB0, 70, 64}}, power(1)},
+          {{16000, {0xB0, 70, 127}}, nullptr}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cues("controllers" + std::to_string(n++) + ".mid", c.cues, patch);
+    }
+}
